JSON strings from the command-line tools can still carry three Unicode line breaks unescaped: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits this, but the tools write JSON lines, and a reader that splits its input by the Unicode rules cuts a record in two when, say, a file name contains one of them. Please write these three characters as `\u0085`, `\u2028` and `\u2029` when a string is escaped. Other well-formed text outside ASCII should stay as UTF-8, and the existing escapes for control characters should keep their exact form.

The string escaping treats two groups of bytes differently. Bytes accepted by `Plain` are ASCII from 0x20 up without the quote and the backslash, and everything else goes through `AppendSpecial`. There, a byte of 0x80 or above is checked with `Utf8Sequence`, and if the sequence is well formed its `n` bytes are appended unchanged. No step asks which character the sequence stands for, so a line break outside ASCII passes through like any accented letter.

JSON itself has no objection, since it only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies one level up. The tools print JSON lines, where one record is one line, and some readers split text by the Unicode definition of a line break and not at the newline alone. Python's `str.splitlines` is a familiar example. For such a reader, a U+2028 inside a name ends the record in the middle of a string, and neither half parses.

The set of characters to add is small and closed. Unicode's line breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, and `splitlines` also splits at 0x1C to 0x1E. Those below 0x20 fail the `c >= 0x20` test in `Plain` and are escaped already, so only the three characters outside ASCII are left.

Take the bytes 61 E2 80 A8 62, which are an "a", a line separator and a "b". Today the sequence has `n` equal to 3, and its three bytes are appended as they are, so the string contents are the same five bytes. With the change, the lead byte E2 contributes 2, and the continuation bytes contribute 0 and 0x28, which gives 0x2028. The contents become `a\u2028b`, eight ASCII characters that any JSON parser turns back into the same text.

The two-byte case works the same way. C2 85 gives 2 shifted left by six bits, plus 5, which is 0x85, so it is written as `\u0085` where today the two bytes are copied. By contrast, C3 A9 gives 0xE9, which is not one of the three, and it is still copied as two bytes. E2 80 A7 gives 0x2027, directly below the line separator, and it stays as it is too.

I considered comparing the raw bytes against three literal sequences. That would work, but the reader would have to decode C2 85 and E2 80 A8 in their head to see which characters are meant. A small `CodePoint` function next to `Utf8Sequence` lets the condition use the numbers from the Unicode charts. It can stay simple because it only runs after `Utf8Sequence` has accepted the sequence, so it needs no checks of its own. The mask for the lead byte is `0x7F >> n`, which leaves five, four or three bits for sequences of two, three or four bytes.

The other obvious choice is to escape everything outside ASCII. That would remove the line break problem as well, but it would change the output for every accented or non-Latin name, make it longer and harder to read, and require surrogate pairs above U+FFFF. The three characters in question all fit in four hex digits, so `AppendUnicodeEscape` needs no pairs, and its comment states the limit.

The `default` branch of the switch already builds a `\u00` escape from two nibbles. With a general four-digit writer available, a second way of doing the same thing would be clutter, so the branch calls the new function. The result is identical: for 0x1F the present code writes `\u00` followed by `1` and `f`, and the new loop takes the nibbles 0, 0, 1 and f in that order. The digit table moves along with its only use in `AppendSpecial`, and the digits stay lower case.

Malformed input keeps its treatment. A lone byte 0x85 is a continuation byte without a lead, so `Utf8Sequence` returns 0 and the replacement character is written as before. Only the well-formed C2 85 counts as next line. The index still advances by `n` after the escape, so the text following the sequence is read from the right place. For callers, the visible difference is the spelling of these three characters in the raw output; file names reach this code through `Member`, and a program that parses the JSON gets the same strings as today.

A test should write a string with each of the three characters between ordinary letters and compare the exact text, which also proves that the character after the escape is not lost. It should pin U+2027 and U+202A as neighbours that stay in UTF-8, along with a four-byte character, because that exercises the narrowest mask. A lone 0x85 should still give U+FFFD, and 0x01 and 0x1F should still give `\u0001` and `\u001f`, since that branch now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text, escaping strings and placing commas between values. Utf8Sequence checks one
  * UTF-8 sequence; IsUtf8 walks a whole text with it, and AppendEscaped copies runs of plain ASCII
- * and hands every other byte to AppendSpecial. JsonWriter keeps one flag per open container for
+ * and hands every other byte to AppendSpecial. That also escapes the line breaks outside ASCII, so
+ * that no string splits a line of output. JsonWriter keeps one flag per open container for
  * "nothing written yet", plus a flag set right after a key, and BeforeValue reads both to decide
  * whether a comma goes first.
  */
@@ -55,6 +56,18 @@
   return more + 1;
 }
 
+// The code point of the sequence of n bytes that starts at text[i]. The
+// sequence must be one that Utf8Sequence accepted, with n (2 to 4) its length.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of the value for n = 2, 3 or 4, and every continuation
+  // byte carries 6.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -85,14 +98,37 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The line breaks outside ASCII: next line, line separator and paragraph
+// separator. JSON allows them in a string as they are, but a reader that
+// splits its input by the Unicode rules would cut the JSON text there. The
+// line breaks in ASCII are below 0x20 and are escaped with the other control
+// characters.
+bool IsWideLineBreak(char32_t code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits; code is at most U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  // The highest nibble comes first.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// Appends the character at text[i], which is not a plain one, in the form it
+// takes in a JSON string, and moves i past it.
 void AppendSpecial(std::string& out, std::string_view text, std::size_t& i) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x80) {
     std::size_t bad = 0;
     const std::size_t n = Utf8Sequence(text, i, bad);
     if (n > 0) {
-      out.append(text.substr(i, n));
+      const char32_t code = CodePoint(text, i, n);
+      if (IsWideLineBreak(code)) {
+        AppendUnicodeEscape(out, code);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     } else {
       // U+FFFD in UTF-8. i skips only the invalid run, so the byte that broke it is examined
@@ -126,9 +162,7 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendUnicodeEscape(out, c);
   }
 }
 
